The reliability tests for a folder that can't be looked at stop too early. They try only an I/O error on the direct look, and a store that keeps refusing after the fault, or leaves stray files behind, would pass. Cover other errors, recovery and leftovers.

In aFolderThatCannotBeLookedAtIsTold, one EIO is raised, and the test ends once the number and the subject of the RuntimeError are checked. The test never calls IsFolder again, so a store that goes on throwing, or that answers false for /Backup afterwards, passes. EACCES isn't tried either, although FileStore documents error 70 for a denied permission and 75 for any other access failure. The test of the refused write has a similar gap: after Disarm it only confirms that /Backup/Labor.txt still holds "old".

For the direct look I loop over EIO, EACCES and ENOMEM, with a new DataFolder in each round so that no round depends on the previous one. With EACCES the expected number is PermissionDenied, and with EIO or ENOMEM it is PathFileAccess. If IsFolder reported EACCES as PathFileAccess, the present test would not notice, while the loop fails in its second round. The second call to IsFolder needs no Disarm, because the fault fires only once. Leaving it armed also shows that the first call used it up.

For the refused write, comparing the bytes of Labor.txt can't reveal a temporary file beside it. The checked writer writes its new content next to the target before it renames, so a leftover there is the likely trace of a write that got too far. I use ListEverything rather than List, because List deliberately omits what the checked writer is just writing. The expected result is exactly Labor.txt, both after the refusal and after the later write.

Then the same store, tree, replaces the file with "new". Using the same object matters, since a fresh FileStore would hide a refusal that the old one remembers. Today a store that refuses forever leaves "old" in place and passes; with the second ReplaceWhole it either throws out of the test or fails the comparison with "new". I expect the program to satisfy all of this already, so only the tests need to change.

@@ -63,11 +63,15 @@
   }
 
   void aFolderThatCannotBeLookedAtIsTold() {
-    DataFolder folder;
-    const auto broken = Failing(folder, EIO);
-    const RuntimeError told = CaughtFrom([&] { folder.Store.IsFolder(folder.Path(u"/Backup"_s)); });
-    QCOMPARE(told.Number(), ErrorNumber::PathFileAccess);
-    QCOMPARE(told.Subject(), folder.Path(u"/Backup"_s));
+    for (const int error : {EIO, EACCES, ENOMEM}) {
+      DataFolder folder;
+      const auto broken = Failing(folder, error);
+      const RuntimeError told = CaughtFrom([&] { folder.Store.IsFolder(folder.Path(u"/Backup"_s)); });
+      QCOMPARE(told.Number(), error == EACCES ? ErrorNumber::PermissionDenied : ErrorNumber::PathFileAccess);
+      QCOMPARE(told.Subject(), folder.Path(u"/Backup"_s));
+      // The fault fires only once, so the second look finds the folder.
+      QVERIFY(folder.Store.IsFolder(folder.Path(u"/Backup"_s)));
+    }
   }
 
   void aFolderThatCannotBeListedIsNoEmptyOne() {
@@ -96,6 +100,12 @@
     FileCalls::Disarm();
     // Nothing was written through the folder that couldn't be looked at.
     QCOMPARE(folder.Bytes(u"/Backup/Labor.txt"_s), "old");
+    // Nor was an unfinished file left beside it.
+    QCOMPARE(folder.Store.ListEverything(folder.Path(u"/Backup"_s)), QStringList{u"Labor.txt"_s});
+    // The refusal doesn't outlast the fault: the same store now replaces the file.
+    tree.ReplaceWhole(folder.Path(u"/Backup/Labor.txt"_s), "new");
+    QCOMPARE(folder.Bytes(u"/Backup/Labor.txt"_s), "new");
+    QCOMPARE(folder.Store.ListEverything(folder.Path(u"/Backup"_s)), QStringList{u"Labor.txt"_s});
   }
 
   void whatMayBeALinkToElsewhereIsNoFolderToMakeAnotherIn() {
